Names for pictures and videos can lose their base. A user text such as "!!!", a camera name without usable characters, or a picture name such as ".jpg" or "cgi/.jpg" leaves nothing before the date, time, number or extension. The result is a hidden file such as ".jpg", and cameras that share a folder get the same name.

Such names should get a usable base. A user text without usable characters should give "empty", as a blank field already does, with the stored text left alone. The camera-name and picture-name modes should use "cam" and the camera's number, for example "cam3".

BuildName takes its base from one of three sources, and nothing checks that the base still holds any text once it is cleaned up. The only protection is in the user-text case, where an empty setting is replaced by "empty" before it is read. That test looks at the stored text, but the name uses the text after TrimAndFilter. A text that is not empty but consists entirely of characters the filter rejects therefore passes the test and still contributes nothing.

Take the user text "!!!" with a JPEG format and no date, time or number. The stored text is not empty, so the write-back is skipped, TrimAndFilter returns an empty string, and the file name after the folder is just ".jpg". With the new lines the filtered result is checked as well, so the base becomes "empty" and the file is "empty.jpg". If the date is switched on, the present name begins directly with "_", while the new one begins with "empty_".

The other two sources have the same gap. Only ASCII letters, digits, '-' and '_' pass IsNameCharacter, so a camera name written completely in another script probably filters down to nothing. For picture names, substr(0, dot) on ".jpg" is empty because the dot is at position 0. A picture name can also keep a folder part: "cgi/.jpg" gives "cgi/", which is not an empty string but still has no file name in it. For camera 3, that base leads to "cgi/.jpg" today and to "cgi/cam3.jpg" with the change.

That last case is why a plain empty() test after the switch is not enough. LacksFileName also returns true when the base ends in '/' or '\\', and the fallback is appended instead of assigned, so the folder part survives. For an empty base, appending and assigning give the same result. I treat the backslash as a separator because the picture-name code probably already does so when it looks for the last path part; a picture name ending in one would otherwise slip through.

For user texts I keep "empty" as the fallback, because an empty field already produces it, and a text that filters to nothing should not behave differently from one that was never filled in. I do not write it back into the settings in the filtered case. The comment there says the stored setting keeps its blanks and other characters, and replacing something the user typed would be a surprise. The literal now serves two places, so it becomes kEmptyUserText, and the value that is stored for an empty field does not change.

For the other two modes "empty" would be a poor choice, since two cameras writing to one folder would again share a base. The camera_id separates them, so BaseFromCameraId returns "cam" followed by that number. Filling in the camera name when a picture name is unusable would be another option, but that name can itself filter to nothing, so a numbered fallback would still be needed behind it. The number always yields a base.

The check belongs directly after the switch, before the date and time are appended. Later on, a name such as "_0007" is no longer empty, and the missing base could not be recognised by a simple test. Placing it there also means that the motion and the manual builders all benefit, since each of them probably goes through BuildName. A base that already holds a file name fails both conditions and passes through untouched, so a user text "door" or a picture name "pic.jpg" still gives "door" or "pic".

A test should pin down the user text "!!!" giving "empty" while the setting still reads "!!!", and an empty user text still being stored as "empty". It should also cover a camera name of rejected characters, and the picture names "", ".jpg" and "cgi/.jpg", each with a known camera_id. One case with a number part is worth having, to show that the fallback comes before the underscore. Two cameras with different ids and the same unusable camera name should get different file names.

@@ -2,9 +2,10 @@
  * Builds the file names a camera writes, and the date and time texts that file names share with
  * the protocol and the overlay. Each public name builder fills a Scheme from one group of camera
  * settings and passes it to BuildName. BuildName picks a base (camera name, user text or picture
- * name), adds optional date, time and counter parts, lower-cases the result and puts the folder in
- * front. The counters are only read here; callers step them with AdvanceCounter after a name is
- * used. HasFreeSpace lets callers skip a write when the volume is short of room.
+ * name), falls back to "empty" or the camera's number when that base holds no file name, adds
+ * optional date, time and counter parts, lower-cases the result and puts the folder in front. The
+ * counters are only read here; callers step them with AdvanceCounter after a name is used.
+ * HasFreeSpace lets callers skip a write when the volume is short of room.
  */
 #include "actions/file_naming.h"
 
@@ -41,6 +42,9 @@
 // Zero padding wider than this only makes names no file system takes.
 constexpr int32_t kMaxZeroWidth = 100;
 
+// The base of a user-text name when the text is empty or holds no name character.
+constexpr char kEmptyUserText[] = "empty";
+
 // Only ASCII letters, digits, '-' and '_' pass; dots, colons, blanks and every byte outside ASCII
 // are dropped.
 bool IsNameCharacter(unsigned char c) {
@@ -79,6 +83,19 @@
   const size_t slash = picture_name.find_last_of("/\\");
   if (slash != std::string::npos && slash > dot) return picture_name;
   return picture_name.substr(0, dot);
+}
+
+// True when nothing would stand in front of the date, time, number or extension: the base is
+// empty, or it is a picture name that ends in a folder part, as "cgi/.jpg" without its extension.
+bool LacksFileName(const std::string& base) {
+  return base.empty() || base.back() == '/' || base.back() == '\\';
+}
+
+// camera_id 3 gives "cam3", so cameras that share a folder keep different names.
+std::string BaseFromCameraId(const QZ_IPcamera& camera) {
+  std::string name = "cam";
+  name += std::to_string(camera.camera_id);
+  return name;
 }
 
 // Only ASCII letters change; every other byte is left as it is.
@@ -109,16 +126,20 @@
       // An empty user text is written back into the settings as "empty", so this name and every
       // later one use that base.
       if ((camera.settings().*scheme.user_text).empty()) {
-        camera.EditSettings([&](CameraSettings& s) { s.*scheme.user_text = "empty"; });
+        camera.EditSettings([&](CameraSettings& s) { s.*scheme.user_text = kEmptyUserText; });
       }
       // The text is filtered only for this name; the stored setting keeps its blanks and other
-      // characters.
+      // characters, even when none of them is left for the name.
       name = TrimAndFilter(camera.settings().*scheme.user_text);
+      if (name.empty()) name = kEmptyUserText;
       break;
     default:
       name = BaseFromPictureName(camera.settings().picture_name);
       break;
   }
+  // Appended, not assigned: a picture name's folder part stays in front, so "cgi/" becomes
+  // "cgi/cam3". A user text never gets here without a base.
+  if (LacksFileName(name)) name += BaseFromCameraId(camera);
   if (scheme.add_date || scheme.add_time) {
     // Both parts use one clock reading, so the date and the time cannot come from opposite sides
     // of midnight.
